When the tag corpus test fails, its output says too little to find the cause. A failed command shows only a raw wait status, and a pipe that can't be opened is not reported as such. A line count that differs from the file count doesn't say which file or line is the odd one. A wrong text doesn't tell whether the reader found a tag at all, and the corpus is then deleted, so the file can't be examined. Failures should explain these things and leave the corpus in place; a passing run should still clean up.

This test builds a folder of tagged .mp3 files with a script, has a Python script print one line per file, and compares the four texts in each line with what readTrackTags gives. When it passes, there is nothing to add. When it fails, though, several different causes look alike, and the evidence is partly gone. Most of what a person needs is already known inside the test at the moment of failure, so I want the messages to carry it.

The first weak point is the two external commands. Both std::system and pclose give a wait status, not an exit code, and the test compares that status with 0 directly. If the corpus script exits with 1, the failure shows 256 on Linux; if the shell can't find /usr/bin/python3 and exits with 127, it shows 32512. Under the new lines the same two cases add "exited with 1" and "exited with 127". A process killed by a signal is described as such, and a status of -1 is described as giving no status. The corpus script's failure also gains the full command, because today the assertion shows only the expression with its variable names.

The second weak point is popen. If it fails, runAndRead returns an empty string, and the caller can only notice that there are no lines. That points the reader at mutagen, although the Python process never started. I record a failure there with the command and the text for errno. I copy that text before building the gtest message, because creating the message may itself change errno. The function still returns the empty output, so the comment above it needs to say that the failure is now recorded.

The third is the count check. With files a.mp3, b.mp3 and c.mp3 and lines for a.mp3 and c.mp3 only, the present message gives 2 against 3 and the words "mutagen read every file". Finding b.mp3 is then manual work. I collect the names instead of counting them, and the message continues with "file without a line: b.mp3". The check remains an equality of the two counts, so it accepts and rejects the same cases as before.

The opposite direction matters too. If some text contained a newline, one file would probably yield two lines, and the second would start with something that is no file name. So the description also prints each line whose first field matches no remaining file. Erasing names from a set as the lines are read handles both directions, and a repeated name as well: its second line finds nothing left to erase and is reported. A line without a tab is taken whole as the name, because find then gives npos and substr accepts it.

The fourth weak point is the result of readTrackTags, which the loop ignores. It is true when an ID3v2 tag of a known version or an ID3v1 tag was found; without one, the title falls back to the file name and the other three texts stay "Unknown". A wrong title can therefore mean a missed tag or a badly decoded one. I put the result into the trace beside the file name, which means setting the trace after the reading. The lines it moves past contain no checks, so no failure loses its file name. I don't assert that the result is true, because a corpus may well hold a file without a tag, and whether it does still has to be checked.

The last one is the folder. The EXPECT_EQ checks on the texts don't stop the test, so after a mismatch the loop continues and remove_all deletes the very file that was misread. A failed ASSERT returns early and leaves the folder, but the count message doesn't say where it is. I set a trace with the folder's path right after making it, and remove the folder only when HasFailure() is false. A guard object that cleans up in its destructor would also work, but the early returns already keep the folder, so one condition at the end is enough. The cost is a folder left behind for each failing run, which is the intention.

One related detail is that device::makeTemporaryFolder answers an empty string on failure, and today that goes straight into the script's command as ''. I assert that the folder isn't empty before anything uses it, so this case gets its own message instead of appearing as some trouble in the script.

No extra test seems worthwhile for the helpers, since they only produce text for failures. What has to hold is that the four comparisons per file, the count check and the five-field check stay as strict as they are, and that a passing run still removes its folder. The wait macros need sys/wait.h, which is no new kind of dependency because popen and pclose are already POSIX.

@@ -1,10 +1,14 @@
 // The tag reader against mutagen over files that the system's taggers wrote (eyeD3, id3v2,
 // mid3v2, lame): every file must read the same four texts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +26,31 @@
     return value && *value ? value : fallback;
 }
 
-// Collects the command's standard output until end of file. If the pipe can't be opened the result
-// is empty, which the caller meets as zero lines.
+// A wait status in words: what std::system and pclose give is not the exit code itself.
+std::string describeStatus(int status) {
+    if (status == -1) return "gave no status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Collects the command's standard output until end of file. If the pipe can't be opened, that is
+// recorded as a failure and the result is empty.
 std::string runAndRead(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for " << command << ": " << reason;
+        return output;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     // pclose waits for the command and gives its status; a failure is recorded here, yet the
     // output read so far is still returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " " << describeStatus(status);
     return output;
 }
 
@@ -47,18 +64,35 @@
     return parts;
 }
 
+// Lists the lines whose first field names no file, or one that an earlier line named, and then
+// the files that no line names.
+std::string describeDifference(std::set<std::string> files, const std::vector<std::string>& lines) {
+    std::string difference;
+    for (const std::string& line : lines) {
+        if (files.erase(line.substr(0, line.find('\t'))) == 0) difference += "\n  line without a file: " + line;
+    }
+    for (const std::string& name : files) difference += "\n  file without a line: " + name;
+    return difference;
+}
+
 TEST(TagCorpus, ReadsWhatMutagenReadsFromEveryTaggersFiles) {
     const std::string source = environmentOr("RAVU_SOURCE_DIR", ".");
     const std::string folder = device::makeTemporaryFolder("ravu-tag-corpus");
-    ASSERT_EQ(std::system(("sh '" + source + "/tools/make_tag_corpus.sh' '" + folder + "'").c_str()), 0);
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the corpus";
+    SCOPED_TRACE("corpus kept in " + folder);
+    const std::string makeCommand = "sh '" + source + "/tools/make_tag_corpus.sh' '" + folder + "'";
+    const int makeStatus = std::system(makeCommand.c_str());
+    ASSERT_EQ(makeStatus, 0) << makeCommand << " " << describeStatus(makeStatus);
     const std::string expected = runAndRead("/usr/bin/python3 '" + source + "/tests/playback/mutagen_tags.py' '" + folder + "'");
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".mp3";
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mp3") files.insert(entry.path().filename().string());
+    }
     std::vector<std::string> lines = split(expected, '\n');
     // One line is expected for each .mp3 file, so a file left out of the output fails here instead
     // of going uncompared.
-    ASSERT_EQ(int(lines.size()), files) << "mutagen read every file";
+    ASSERT_EQ(lines.size(), files.size()) << "mutagen read every file" << describeDifference(files, lines);
 
     // Makes the folder the storage root, so a backslash and the file's name form its whole path
     // below.
@@ -67,18 +101,20 @@
         std::vector<std::string> fields = split(line, '\t');
         // The file name and its four texts; the indexes 0 to 4 below rely on this check.
         ASSERT_EQ(fields.size(), 5u) << line;
-        SCOPED_TRACE(fields[0]);
         platform::PathText path;
         path.assign(u"\\");
         path.append(platform::utf8ToUtf16(fields[0]));
         TrackTags tags;
-        readTrackTags(path, tags);
+        // Without a tag the texts are only the fallbacks, so a failure says which case it is.
+        const bool tagFound = readTrackTags(path, tags);
+        SCOPED_TRACE(fields[0] + (tagFound ? ": the reader found a tag" : ": the reader found no tag"));
         EXPECT_EQ(platform::utf16ToUtf8(tags.title.view()), fields[1]);
         EXPECT_EQ(platform::utf16ToUtf8(tags.artist.view()), fields[2]);
         EXPECT_EQ(platform::utf16ToUtf8(tags.album.view()), fields[3]);
         EXPECT_EQ(platform::utf16ToUtf8(tags.genre.view()), fields[4]);
     }
-    std::filesystem::remove_all(folder);
+    // After a failure the files stay for a closer look; the failed ASSERTs above leave them too.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
